Colour and character fills make a ragged grid grow in memory. A CharGrid row holds its cells only up to the last one given, so that a grid as wide as its longest row stays cheap. Today a fill that merely looks at a cell past the end of a short row widens that row to the full grid width, even when nothing there changes. Fills should leave a row's storage alone unless they change a cell past its end, and a solid area should not need one pending entry per cell. The filled cells must stay the same.

The problem starts in CharGrid::at, which has two overloads. The const one returns a shared empty cell when the column lies past what the row holds. The non-const one resizes the row to the full column count before it returns a reference, because the caller may write through it. Which overload runs depends only on whether the grid is const at the call, not on what the caller does with the result.

In flood, grid is a plain CharGrid&, so every test of the form eligible(grid.at(nr, nc)) takes the non-const overload. The eligible predicate only needs a const Cell&, yet asking the question already allocates. The same holds for the check of the start cell, and for the two lambdas in Fill and WFill, which call textOf(grid.at(j, i)) on the seed cell before any flood begins.

A small example shows the cost. Take a grid of 3 rows and 1000 columns, where row 0 holds 1000 cells of "b" and rows 1 and 2 hold a single "a" each, all in the default yellow. The grid holds 1002 cells. A colour fill with red from column 0, row 1 should turn exactly two cells red.

Under the present lines, the start cell is pushed and its five neighbours inside the grid are examined. The neighbour at column 1 of row 1 is past that row's only cell, so reading it resizes the row to 1000 cells. The neighbour at column 1 of row 2 does the same to row 2. Two cells change colour, as they should, but the grid now holds 3000 cells. With thousands of short lines beside one long one, a single fill down the left edge defeats the point of storing rows short.

The direct remedy is to read through a const reference and to keep the non-const grid for writing. In flood I bind a const CharGrid& named seen and use it for each eligibility test, while change still receives grid.at from the mutable grid. That separates looking from changing in a way the compiler enforces, since seen cannot reach the widening overload.

For the rectangle walk I prefer to make the separation structural. walkRectangle only needs the dimensions and the text of each seed cell, so it can take a const CharGrid& and hand that text to the seed callable. Fill and WFill then no longer read the grid themselves, and the read lives in one place. Wrapping the two lambda reads in std::as_const would also work, but it leaves two spots where somebody can forget it.

The moment of that read matters. A flood from one seed can alter the cells that later seeds start from, so the text has to be taken when the walk reaches the cell, not collected beforehand. Since textOf is evaluated as an argument of the seed call inside the inner loop, and since it returns a CellText by value, each seed sees the current text, and the flood it starts cannot change that text under its feet.

The second half of the need is the stack. At present each changed cell becomes one packed 64-bit entry, and each popped entry examines up to eight neighbours, most of which have been examined before. In a solid area that is a lot of repeated reading. A run of neighbouring cells in one row is the natural unit here, because a row is also the unit in which CharGrid stores its cells. So I let the stack hold a Run with its row and its first and last columns.

The helper runThrough extends left and right from an eligible cell until it meets the edge or a cell that is not eligible. The take lambda changes that run, pushes it and returns its last column. When a run is popped, only the rows above and below need a look, from one column before the run to one column after it. Those two extra columns keep the diagonal neighbours, so the fill still spreads in eight directions. The run's own row needs no further look, because runThrough has already stopped at ineligible cells or at the edges.

Take 3 rows of 5 cells, all "a" and yellow, filled with red from column 2, row 1. The present loop pushes 15 entries in total. With runs, the first entry covers row 1 from column 0 to column 4, and the scan range is clamped to 0 through 4. Row 0 is then taken as one run at column 0, the scan jumps to column 4 and ends, and row 2 goes the same way. That makes 3 entries for the same 15 red cells.

The approach rests on one property: changing a cell must make it ineligible, since that is still the only visited mark. A colour fill satisfies it by giving the cell the target colour. A character fill satisfies it as long as the old and new text differ, which charFill probably makes sure of before it calls flood; the present code relies on the same condition, so I add no new demand. The order in which cells change becomes different, but each change is independent of the others, so the final grid is not affected.

Runs also allow a shortcut for short rows. Past its held cells a row is uniformly empty, so I ask once whether a default Cell is eligible. If it is not, the scan of a neighbouring row can end at the last held cell, which never skips anything fillable. In the first example row 2 holds one cell, so the scan ends at column 0, finds the "a" there and leaves the row at one cell. If an empty cell is eligible, the scan covers the whole range, and the rows it then changes do grow, because a coloured or filled cell has to be stored somewhere.

There are limits I accept. Writing past the end of a short row still widens it to the full column count even when maxCols is smaller, because that is how the mutable at works, and storing less would be a matter for CharGrid. In a pattern where eligible cells never touch sideways, every run is one cell long, and a Run of three ints is somewhat larger than the packed value. That is a modest price against what ordinary areas save. With the packing gone, the cstdint include has no purpose here either.

A test should pin down both sides. For storage, the ragged grid above should report row(1).size() and row(2).size() as 1 after a colour fill and after a character fill, and a fill that finds nothing to change should leave the row sizes alone. For results, a comparison with a naive cell-by-cell flood on small random grids would cover diagonal links, bounds smaller than the grid and areas that bend back on themselves. A colour fill over empty cells in short rows deserves its own case, since there the rows must grow and every reachable cell must take the colour.

@@ -3,7 +3,6 @@
 #include "base/CodePoints.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace torvo {
@@ -46,31 +45,56 @@
     return t;
 }
 
-// Flood over the eight neighbours with an explicit stack. A cell is changed when pushed,
-// which also marks it visited, so each cell enters the stack at most once.
+// Neighbouring cells of one row, both end columns included.
+struct Run {
+    int row;
+    int first;
+    int last;
+};
+
+// The longest run of eligible cells through (c, r), which is eligible itself, within the
+// first cols columns.
+template <class Eligible>
+Run runThrough(const CharGrid& grid, int c, int r, int cols, const Eligible& eligible) {
+    Run run{r, c, c};
+    while (run.first > 0 && eligible(grid.at(r, run.first - 1))) --run.first;
+    while (run.last < cols - 1 && eligible(grid.at(r, run.last + 1))) ++run.last;
+    return run;
+}
+
+// Flood over the eight neighbours with an explicit stack of runs. A run is changed when
+// pushed, which also marks its cells visited, so each cell is in at most one run.
+// Cells are read through a const grid: the other at() widens a short row to the grid's
+// width, which only a cell that changes is worth.
 template <class Eligible, class Change>
 void flood(CharGrid& grid, int C, int R, int maxCols, int maxRows, Eligible eligible, Change change) {
+    const CharGrid& seen = grid;
     const int cols = std::min(maxCols, grid.cols());
     const int rows = std::min(maxRows, grid.rows());
-    if (C < 0 || R < 0 || C >= cols || R >= rows || !eligible(grid.at(R, C))) return;
-    std::vector<std::uint64_t> stack;
-    auto push = [&](int c, int r) {
-        change(grid.at(r, c));
-        stack.push_back(std::uint64_t(std::uint32_t(r)) << 32 | std::uint32_t(c));
+    if (C < 0 || R < 0 || C >= cols || R >= rows || !eligible(seen.at(R, C))) return;
+    const bool emptyEligible = eligible(Cell{});
+    std::vector<Run> stack;
+    // Changes and pushes the run through (c, r); gives the run's last column.
+    auto take = [&](int c, int r) {
+        const Run run = runThrough(seen, c, r, cols, eligible);
+        for (int i = run.first; i <= run.last; ++i) change(grid.at(r, i));
+        stack.push_back(run);
+        return run.last;
     };
-    push(C, R);
+    take(C, R);
     while (!stack.empty()) {
-        const std::uint64_t top = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        const int r = int(top >> 32);
-        const int c = int(top & 0xFFFFFFFFu);
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int nr = r + dr;
-            if (nr < 0 || nr >= rows) continue;
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int nc = c + dc;
-                if ((dr == 0 && dc == 0) || nc < 0 || nc >= cols) continue;
-                if (eligible(grid.at(nr, nc))) push(nc, nr);
+        // One column more on each side, for the diagonal neighbours.
+        const int from = std::max(run.first - 1, 0);
+        const int to = std::min(run.last + 1, cols - 1);
+        for (int r = run.row - 1; r <= run.row + 1; r += 2) {
+            if (r < 0 || r >= rows) continue;
+            // The cells after a row's held ones are empty: no need to look at them when
+            // an empty cell is not eligible.
+            const int end = emptyEligible ? to : std::min(to, int(seen.row(r).size()) - 1);
+            for (int c = from; c <= end; ++c) {
+                if (eligible(seen.at(r, c))) c = take(c, r);
             }
         }
     }
@@ -90,15 +114,18 @@
 }
 
 // Seeds at every cell of the rectangle, in the drag's direction (columns outer, rows
-// inner), each flood bounded by the grid's size as the walk started.
-template <class Seed> void walkRectangle(CharGrid& grid, int C, int R, int SC, int SR, Seed seed) {
+// inner), each given the text its cell holds when the walk reaches it, and each flood
+// bounded by the grid's size as the walk started. The walk itself only reads the grid, so
+// a seed past the end of a short row does not widen that row.
+template <class Seed>
+void walkRectangle(const CharGrid& grid, int C, int R, int SC, int SR, Seed seed) {
     const int maxCols = grid.cols(), maxRows = grid.rows();
     const Span cs = span(C, SC, maxCols);
     const Span rs = span(R, SR, maxRows);
     if (cs.empty() || rs.empty()) return;
     for (int i = cs.first;; i += cs.step) {
         for (int j = rs.first;; j += rs.step) {
-            seed(i, j, maxCols, maxRows);
+            seed(i, j, textOf(grid.at(j, i)), maxCols, maxRows);
             if (j == rs.last) break;
         }
         if (i == cs.last) break;
@@ -130,8 +157,8 @@
 }
 
 void Fill(CharGrid& grid, int C, int R, int SC, int SR, Colour Colr) {
-    walkRectangle(grid, C, R, SC, SR, [&](int i, int j, int maxCols, int maxRows) {
-        colourFill(grid, i, j, textOf(grid.at(j, i)), Colr, maxCols, maxRows);
+    walkRectangle(grid, C, R, SC, SR, [&](int i, int j, const CellText& str, int maxCols, int maxRows) {
+        colourFill(grid, i, j, str, Colr, maxCols, maxRows);
     });
 }
 
@@ -141,8 +168,8 @@
 
 void WFill(CharGrid& grid, int C, int R, int SC, int SR, const QString& Wrd) {
     const CellText w = firstOf(Wrd);
-    walkRectangle(grid, C, R, SC, SR, [&](int i, int j, int maxCols, int maxRows) {
-        charFill(grid, i, j, textOf(grid.at(j, i)), w, maxCols, maxRows);
+    walkRectangle(grid, C, R, SC, SR, [&](int i, int j, const CellText& str, int maxCols, int maxRows) {
+        charFill(grid, i, j, str, w, maxCols, maxRows);
     });
 }
 
